An output's attribute list can set its colour with a word such as COLOR0000FF, but not with the name of a constant that holds a colour. With the constant MYRED=COLOR0000FF, the list "MYRED" still gives a white pen, even though the same name looked up on its own gives red. Attribute lists should accept such names, so that a colour defined once can be used for lines and text. Words beginning with "color" must read as they do today, and a constant whose value is not a colour must leave the pen's colour unchanged.

`LineAttributes` takes the engine's constants as a parameter, but those constants can never affect its result. The only use it makes of them is to pass them to `ColourOfWord`, and it does that only for a word that starts with "color". `ColourOfWord` consults the constants only when the upper-cased word does not contain "COLOR". The two conditions exclude each other, so the lookup is never reached from an attribute list.

The gap matters because the header describes a name defined with RGB as one of the colour words of the language. The callers also act as if it worked: the painter and the bar readout both pass the engine's constants along with the output's attributes. A user who defines a colour once would expect to use its name on a drawn line, and today the name is silently ignored there.

The list "MYRED" with the constant "MYRED=COLOR0000FF" shows the difference. Today the word does not start with "color", so `pen.colour` is not assigned and keeps its default, `kColourWhite`, which is 0xFFFFFF. A direct call to `ColourOfWord` with the same word and constants gives 0x0000FF, which is red in the 0x00BBGGRR order. Under the new code, `LineAttributes` gives 0x0000FF as well.

The simplest idea would be to drop the "color" condition and send every word of the list to `ColourOfWord`. That would be wrong, because `ColourOfWord` answers white for anything it cannot read. In "COLOR00FF00,linedot" the second word would then turn a green pen white. White is also a legitimate colour, so the caller cannot treat it as a sign that nothing was found. `LineAttributes` needs an answer that keeps "no colour" apart from "white".

So I separate reading a colour from choosing the fallback. `SpelledColour` holds the two existing rules, the named colours and "COLOR" followed by six hex digits, and returns an empty optional when neither applies. `ConstantColour` finds a constant by name and passes its value to `SpelledColour`. `ColourOfWord` chooses between the two by the same test for "COLOR" as before and turns an empty result into `kColourWhite`. The file already uses `std::optional` for `ConstantValue`, so this follows its style, and both public functions share one set of colour rules.

`ColourOfWord` must return exactly what it returns today, since `ColourOf` in the engine relies on it directly. I keep the upper-casing of the word before the test and the lookup. A word with "COLOR" in it still goes straight to the spelling rules, and a word without it is still white when no constant has that name or when the constant's value is not a colour. A constant's value is still read only once, so a constant whose value is the name of another constant gives no colour, and `ColourOfWord` still answers white for it.

In `LineAttributes`, the lookup becomes the alternative to the "color" branch. A word that starts with "color" is handled as before, including the case where it cannot be read: "COLORFOO" still sets the colour to white. Any other word is tried as a constant's name, and `pen.colour` changes only if that constant holds a colour. The word is passed as written, because `ConstantValue` matches names case aside, so "myred" works as well as "MYRED".

Many constants will probably hold something other than a colour, and these must not disturb the pen. Take "COLOR00FF00,N" with the constant "N=5". The first word sets 0x00FF00. For the second, `SpelledColour` receives "5", which is no named colour and does not have 11 characters, so it returns nothing and the pen stays at 0x00FF00. That is the result today too. Falling back to white here would have been a regression, which is another reason for the optional.

Order needs no new rule. A later colour word already overrides an earlier one, and a constant's name now takes part in the same way: "COLOR00FF00,MYRED" ends at 0x0000FF, while "MYRED,COLOR00FF00" ends at 0x00FF00. Words for styles and widths also pass through the new lookup, because they do not start with "color". They affect the colour only if a constant of exactly that name holds one, which is unlikely, and their own meaning is still applied. The extra cost is a walk through the constants for each such word, which should be small because the list of constants is probably short.

One difference between the two functions remains, and I leave it on purpose. With "MYCOLOR=COLOR0000FF", the list "MYCOLOR" now gives 0x0000FF, because the word does not start with "color" and `LineAttributes` asks `ConstantColour` directly. `ColourOfWord` called with "MYCOLOR" still answers white, because the word contains "COLOR" and so is not looked up. Changing that would alter what existing callers of `ColourOfWord` get, whereas in an attribute list such a word had no effect on the colour before. Ignoring the name in the list as well, only for the sake of symmetry, would keep a natural choice of name from working.

The existing attribute tests call `LineAttributes` with an empty list of constants, where `ConstantColour` never finds anything, so their expectations hold. New cases should pass constants: a name in upper and in lower case, a name whose value is a plain number after a colour word, a constant that refers to another constant, and both orders of a name and a colour word. A case for "MYCOLOR" in a list and one for "COLORFOO" would fix the boundary between the two branches. The comment at the top of the file also has to mention constants in attribute lists, since it says that colours there come only through `ColourOfWord`.

@@ -1,7 +1,8 @@
 /*
  * Maps the formula language's attribute words to colours and pen settings. LineAttributes walks an
  * attribute list word by word. It reads styles by prefix, widths from "linethickN", and colours
- * through ColourOfWord. ColourOfWord first replaces a word lacking "COLOR" by its value among the
+ * through ColourOfWord. A word that does not start with "color" may also name a constant holding a
+ * colour. ColourOfWord first replaces a word lacking "COLOR" by its value among the
  * engine's "name=value" constants. It then tries the named colours, and finally "COLOR" followed
  * by six hex digits.
  */
@@ -31,6 +32,26 @@
     {"linedot", PenStyle::Dot},
 }};
 
+// The colour that the text itself spells, case aside: a named colour, or "COLOR" followed by six
+// hex digits. Constants are not looked up here.
+std::optional<quint32> SpelledColour(const QString &text)
+{
+    const QString upper = text.toUpper();
+    for (const auto &[name, colour] : kColourWords) {
+        if (upper == QLatin1String(name))
+            return colour;
+    }
+    // Example: "COLOR0000FF" has 11 characters and the hex digits "0000FF", so it reads as
+    // 0x0000FF.
+    const QString digits = upper.mid(5);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');  // upper-cased above
+    });
+    if (upper.size() == 11 && upper.startsWith(QLatin1String("COLOR")) && hex)
+        return digits.toUInt(nullptr, 16);
+    return std::nullopt;
+}
+
 // The first constant whose name before '=' matches, case aside, wins. Entries without '=', or
 // starting with it, are skipped. The value is returned as written.
 std::optional<QString> ConstantValue(const QString &name, const QStringList &constants)
@@ -41,6 +62,16 @@
             return constant.mid(equals + 1);
     }
     return std::nullopt;
+}
+
+// The colour spelled by the value of the constant with this name. The value is not looked up
+// again, so a constant that names another constant gives no colour.
+std::optional<quint32> ConstantColour(const QString &name, const QStringList &constants)
+{
+    const std::optional<QString> value = ConstantValue(name, constants);
+    if (!value)
+        return std::nullopt;
+    return SpelledColour(*value);
 }
 
 }  // namespace
@@ -58,28 +89,13 @@
 
 quint32 ColourOfWord(const QString &word, const QStringList &constants)
 {
-    QString text = word.toUpper();
-    // A word without "COLOR" that no constant names is white. A constant's value is read by the
-    // rules below only; it is not looked up again.
-    if (!text.contains(QLatin1String("COLOR"))) {
-        const std::optional<QString> value = ConstantValue(text, constants);
-        if (!value)
-            return kColourWhite;
-        text = value->toUpper();
-    }
-    for (const auto &[name, colour] : kColourWords) {
-        if (text == QLatin1String(name))
-            return colour;
-    }
-    // Example: "COLOR0000FF" has 11 characters and the hex digits "0000FF", so it reads as
-    // 0x0000FF.
-    const QString digits = text.mid(5);
-    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');  // upper-cased above
-    });
-    if (text.size() == 11 && text.startsWith(QLatin1String("COLOR")) && hex)
-        return digits.toUInt(nullptr, 16);
-    return kColourWhite;
+    const QString text = word.toUpper();
+    // A word without "COLOR" is read through the constant it names. A word that gives no colour
+    // either way is white.
+    const std::optional<quint32> colour = text.contains(QLatin1String("COLOR"))
+                                              ? SpelledColour(text)
+                                              : ConstantColour(text, constants);
+    return colour.value_or(kColourWhite);
 }
 
 PenAttributes LineAttributes(const QString &attributes, const QStringList &constants)
@@ -95,9 +111,12 @@
                 break;
             }
         }
-        // A later colour word overrides an earlier one.
+        // A later colour word overrides an earlier one. The name of a constant that holds a colour
+        // counts as a colour word; a constant with any other value leaves the colour alone.
         if (word.startsWith(QLatin1String("color"), Qt::CaseInsensitive))
             pen.colour = ColourOfWord(word, constants);
+        else if (const std::optional<quint32> colour = ConstantColour(word, constants))
+            pen.colour = *colour;
         // Only the one character after "linethick" is read. "linethick3" gives 3 and "linethick12"
         // gives 1, while "linethick0" leaves the width at 1.
         if (word.startsWith(QLatin1String("linethick"), Qt::CaseInsensitive) && word.size() > 9) {
